The picture file tests are meant to check that a picture has the same size on paper in every format, but they read the width and never the height. A file with a wrong vertical density or a wrong page height would pass unnoticed and print squashed or stretched. The tests should check both sides of the picture for each format and each way of making it that they cover today. A PDF laid out on a sheet should also be checked to have that sheet's size, turned to suit the picture where the paper is a named one.

The helper that reads a file's size on paper is `widthInInches()`, and it returns a single `double` in an optional. It knows PNG, JPEG, BMP, placeable metafiles, PDF and SVG, and in each of them it takes the horizontal figures and leaves the vertical ones alone. `everyFormatIsTheSameSizeOnPaper()` then compares that one number with 640.0 / 96. The name of the test promises a size, while the check covers half of one.

The gap matters because these formats state the two directions separately. A PNG's pHYs chunk has a horizontal and a vertical density, and so do the JFIF header and the BMP header. The metafile has a bounding box with four sides, the PDF a box with two lengths, and the SVG two attributes. A writer can therefore get one direction right and the other wrong, and a reader that honours both would then distort the picture.

A concrete case shows it. Take a PNG of 640 by 480 pixels with 3780 dots per metre across but 3937 down, the second figure being the one the test gives its image. The present code computes 640 / 96.012, about 6.6658 inches, which is within 0.001 of 6.6667, so the test passes. With both directions read, the height comes out as 480 / 99.9998, about 4.8 inches, where 5 is expected, and the check fails as it should.

I want the helper to return a `QSizeF` in an optional and to be called `sizeInInches()`. A second function for the height would be the smaller step, but it would repeat the recognition of each format, the search for the pHYs chunk and the search for the JPEG frame header. The two could then drift apart. One function that reads both directions from the same place keeps each format's layout described once. The helper is local to this test, so renaming it affects nothing else.

The offsets follow from the layouts the code already describes. In a PNG the height is the four bytes after the width, at 20, and the vertical density is at 8 from the chunk's name. In a JPEG the frame header has two bytes of marker, two of length and one of precision before the height, which puts the height at 5 and the width at 7. The vertical JFIF density follows the horizontal one, at 16. For the metafile the top is at 8 and the bottom at 12, between and after the left and right that are read today.

BMP needs some care. Its height field, at 22, may be negative, which means that the rows are stored from the top down and says nothing about the size. I take the absolute value, so a file with -480 gives the same 5 inches as one with 480. The vertical density is at 42, and a zero in either density has to count as no stated size, because the present guard protects only the horizontal division.

For the SVG, the pattern stays confined to the opening `svg` tag, and I apply it once for `width` and once for `height`. A single pattern for both would fix the order of the attributes, which is no part of what the test should demand. If either attribute is missing or has a unit, the helper returns nothing and the test fails at the check that a size was found. For the PDF the pattern already captures the second length, so I only have to use it.

The tolerance of 0.001 inch can stay. PNG and BMP state whole dots per metre, and 3780 of them are 96.012 to the inch, so a height of 480 pixels reads as 4.9994 inches. That is off by about 0.0006, less than the 0.0008 that the width loses. An image density of 100 to the inch that leaked into the file would give 6.4 by 4.8 inches, far outside on both sides.

Comparing two numbers in more than one test calls for a small helper, `isAbout()`, which holds width and height to the tolerance separately. Comparing the area or the ratio instead would let two errors cancel or miss a common scale. A second helper puts the size into the failure message, so that a failing row shows both numbers.

With the height available, the PDF on a sheet of paper becomes worth checking as well. `VectorOptions` can hold a `Paper`, and the declarations say that a named size is turned to lie as the drawing does, while without paper the page is simply the drawing at 96 pixels to the inch. A width alone could hardly describe a sheet, since what distinguishes a turned A4 is the pair of lengths.

The rows I choose pin down that rule. A4 with a picture of 640 by 480 should be 297 by 210 millimetres, and with one of 480 by 640 it should be 210 by 297. A lower-case "a3" covers the promise that the case of the name does not matter. "400x300mm" with a tall picture should stay 400 by 300, because only a named size is turned. I leave out Letter, as the declarations do not say to what fraction of a millimetre it is held.

For the first of these rows the page should read as 297 / 25.4 by 210 / 25.4, or about 11.693 by 8.268 inches. If the paper were ignored, the page would be 6.667 by 5 inches, and if the sheet were not turned, the two lengths would be swapped. I allow 0.01 inch here, which is about a quarter of a millimetre: a PDF may round its points, and that is no fault, while every mistake the rows aim at is much larger.

The test also checks first that `paperNamed()` recognised the name. An empty optional would otherwise mean no paper at all, and the failure would then look like a fault in the layout. The picture is written through `writePicture()` with the same `Background` drawing that the writer rows use, because the size of the page does not depend on any shapes.

Finally, poppler can confirm the PDF's page independently of the pattern, which insists on a particular spelling of the box. The test of what vector pictures say already has the output of `pdfinfo` at hand. A picture of 120 by 90 pixels makes a page of 90 by 67.5 points there, so the page size line can be compared with that. It comes after the check for the program, so a machine without `pdfinfo` skips it just as it skips the date. The comment above the test class names the size helper and has to mention this second route too.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,66 +66,109 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// The width on paper, in inches, that the file itself states, read as its format defines it.
-std::optional<double> widthInInches(const QByteArray& bytes) {
+// The width and the height on paper, in inches, that the file itself states, read as its format
+// defines them. Formats with a density for each direction have each side read by its own, so a
+// picture that would come out squashed or stretched does not pass for a right one.
+std::optional<QSizeF> sizeInInches(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG")) {
-        // The width in IHDR, the pixels per metre in pHYs (unit 1: the metre).
+        // The width and the height in IHDR, the pixels per metre in pHYs (unit 1: the metre).
         const qsizetype phys = bytes.indexOf("pHYs");
         // Counted from the chunk's name, the horizontal density is at 4, the vertical at 8 and the
         // unit at 12. Without the metre as unit the two numbers give only a ratio and no size.
         if (phys < 0 || bytes.at(phys + 12) != 1)
             return std::nullopt;
-        // For 640 pixels at 3780 per metre: 3780 * 0.0254 = 96.012 per inch, so the width is
-        // 6.6658 inches.
-        return bigEndian32(bytes, 16) / (bigEndian32(bytes, phys + 4) * metresPerInch);
+        const double perInchAcross = bigEndian32(bytes, phys + 4) * metresPerInch;
+        const double perInchDown = bigEndian32(bytes, phys + 8) * metresPerInch;
+        // For 640 by 480 pixels at 3780 per metre: 3780 * 0.0254 = 96.012 per inch, so the width
+        // is 6.6658 inches and the height 4.9994.
+        return QSizeF(bigEndian32(bytes, 16) / perInchAcross,
+                      bigEndian32(bytes, 20) / perInchDown);
     }
     // The length 5 takes in the zero byte that ends the JFIF name.
     if (bytes.startsWith("\xff\xd8\xff\xe0") && bytes.mid(6, 5) == QByteArray("JFIF", 5)) {
-        // The JFIF density (unit 1: per inch, 2: per centimetre), the width in the frame header.
+        // The JFIF densities (unit 1: per inch, 2: per centimetre), the size in the frame header.
         const int unit = static_cast<uchar>(bytes.at(13));
-        const double density = qFromBigEndian<quint16>(bytes.constData() + 14);
+        // The horizontal density comes first and the vertical one right behind it.
+        const double densityAcross = qFromBigEndian<quint16>(bytes.constData() + 14);
+        const double densityDown = qFromBigEndian<quint16>(bytes.constData() + 16);
         // Finds the frame header of a baseline JPEG. From the marker on come two bytes of marker,
-        // two of length, one of precision and two of height, which puts the width at 7.
+        // two of length and one of precision, which puts the height at 5 and the width, two bytes
+        // further, at 7.
         const qsizetype frame = bytes.indexOf("\xff\xc0");
         if (frame < 0 || (unit != 1 && unit != 2))
             return std::nullopt;
-        const double pixels = qFromBigEndian<quint16>(bytes.constData() + frame + 7);
-        return unit == 1 ? pixels / density : pixels / (density * 2.54);
+        const double across = qFromBigEndian<quint16>(bytes.constData() + frame + 7);
+        const double down = qFromBigEndian<quint16>(bytes.constData() + frame + 5);
+        const double unitsPerInch = unit == 1 ? 1 : 2.54;
+        return QSizeF(across / (densityAcross * unitsPerInch), down / (densityDown * unitsPerInch));
     }
     if (bytes.startsWith("BM")) {
-        const double pixels = qFromLittleEndian<qint32>(bytes.constData() + 18);
-        const double perMetre = qFromLittleEndian<qint32>(bytes.constData() + 38);
+        const double across = qFromLittleEndian<qint32>(bytes.constData() + 18);
+        // A negative height only says that the rows are stored from the top down.
+        const double down = qAbs(qFromLittleEndian<qint32>(bytes.constData() + 22));
+        const double perMetreAcross = qFromLittleEndian<qint32>(bytes.constData() + 38);
+        const double perMetreDown = qFromLittleEndian<qint32>(bytes.constData() + 42);
         // A density of 0 means that the file states none; returning nothing also avoids dividing
         // by it.
-        return perMetre > 0 ? std::optional(pixels / (perMetre * metresPerInch)) : std::nullopt;
+        if (perMetreAcross <= 0 || perMetreDown <= 0)
+            return std::nullopt;
+        return QSizeF(across / (perMetreAcross * metresPerInch),
+                      down / (perMetreDown * metresPerInch));
     }
     if (bytes.startsWith("\xd7\xcd\xc6\x9a")) {
         // The placeable metafile header: the bounding box and the units per inch.
         const double left = qFromLittleEndian<qint16>(bytes.constData() + 6);
+        const double top = qFromLittleEndian<qint16>(bytes.constData() + 8);
         const double right = qFromLittleEndian<qint16>(bytes.constData() + 10);
+        const double bottom = qFromLittleEndian<qint16>(bytes.constData() + 12);
+        // One number serves both directions here.
         const double perInch = qFromLittleEndian<quint16>(bytes.constData() + 14);
-        return (right - left) / perInch;
+        return QSizeF((right - left) / perInch, (bottom - top) / perInch);
     }
     if (bytes.startsWith("%PDF")) {
         // Latin-1 turns each byte into one character, so the binary parts of the file do no harm
-        // to the search. The box must start at 0 0, which makes its third number the width.
+        // to the search. The box must start at 0 0, which makes its third number the width and its
+        // fourth the height.
         const QRegularExpressionMatch box =
             QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
                 .match(QString::fromLatin1(bytes));
+        if (!box.hasMatch())
+            return std::nullopt;
         // PDF units are 72 to the inch: 640 pixels at 96 to the inch make 480 units, or 6.667
         // inches.
-        return box.hasMatch() ? std::optional(box.captured(1).toDouble() / 72) : std::nullopt;
+        return QSizeF(box.captured(1).toDouble() / 72, box.captured(2).toDouble() / 72);
     }
     if (bytes.startsWith("<?xml")) {
-        // A length without a unit is in CSS pixels, 96 to the inch.
-        const QRegularExpressionMatch width =
-            QRegularExpression(QStringLiteral("<svg [^>]*width=\"([0-9.]+)\""))
-                .match(QString::fromUtf8(bytes));
-        // The pattern cannot run past the end of the opening svg tag, so the width of a shape
-        // inside the picture is not taken by mistake.
-        return width.hasMatch() ? std::optional(width.captured(1).toDouble() / 96) : std::nullopt;
+        const QString text = QString::fromUtf8(bytes);
+        // The pattern cannot run past the end of the opening svg tag, so the width or height of a
+        // shape inside the picture is not taken by mistake. The two are looked for one at a time,
+        // which leaves their order in the tag open.
+        const auto length = [&text](const QString& attribute) -> std::optional<double> {
+            const QRegularExpressionMatch match =
+                QRegularExpression(QStringLiteral("<svg [^>]*%1=\"([0-9.]+)\"").arg(attribute))
+                    .match(text);
+            if (!match.hasMatch())
+                return std::nullopt;
+            // A length without a unit is in CSS pixels, 96 to the inch.
+            return match.captured(1).toDouble() / 96;
+        };
+        const std::optional<double> width = length(QStringLiteral("width"));
+        const std::optional<double> height = length(QStringLiteral("height"));
+        return width && height ? std::optional(QSizeF(*width, *height)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Holds each side to the tolerance by itself, so that a right width cannot make up for a wrong
+// height.
+bool isAbout(const QSizeF& size, const QSizeF& expected, double tolerance) {
+    return qAbs(size.width() - expected.width()) < tolerance &&
+           qAbs(size.height() - expected.height()) < tolerance;
+}
+
+// For the messages of failed checks, such as "6.66667 x 5".
+QString asText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // A vector drawing of nothing but its background.
@@ -145,8 +189,9 @@
 } // namespace
 
 // Makes pictures with writePicture() and with the renderer as a separate process, then examines
-// the resulting bytes. Sizes go through widthInInches(), titles and dates through an XML reader
-// and pdfinfo, and the SVG background through ImageMagick. init() gives each test its own empty
+// the resulting bytes. Sizes go through sizeInInches() and, for a PDF's page, through pdfinfo as
+// well, titles and dates through an XML reader and pdfinfo, and the SVG background through
+// ImageMagick. init() gives each test its own empty
 // folder, where the renderer runs and where the tests put the Vyunet.dat it reads its models from.
 // Checks that need an outside program are skipped when it is not installed.
 class TestPictureFiles : public QObject {
@@ -157,6 +202,8 @@
 
     void everyFormatIsTheSameSizeOnPaper_data();
     void everyFormatIsTheSameSizeOnPaper();
+    void pdfOnPaperHasTheSizeOfTheSheet_data();
+    void pdfOnPaperHasTheSizeOfTheSheet();
     void galleryPictureIsTheSameFileAsOneDrawnAlone();
     void vectorPicturesSayWhatTheyShow_data();
     void vectorPicturesSayWhatTheyShow();
@@ -220,12 +267,50 @@
                  0);
         path = dir_->filePath(QStringLiteral("gallery/One.") + suffix);
     }
-    // The rounding to 3780 dots per metre costs about 0.0008 inch, just inside the tolerance of
-    // 0.001, while the 6.4 inches of a picture at 100 per inch would fall far outside.
-    const std::optional<double> inches = widthInInches(readAll(path));
+    // The rounding to 3780 dots per metre costs about 0.0008 inch of the width and 0.0006 of the
+    // height, just inside the tolerance of 0.001, while the 6.4 by 4.8 inches of a picture at 100
+    // per inch would fall far outside.
+    const std::optional<QSizeF> inches = sizeInInches(readAll(path));
     QVERIFY2(inches, qPrintable(path));
-    // 640 pixels at 96 to the inch; PNG and BMP state a whole number of dots per metre, 3780.
-    QVERIFY2(qAbs(*inches - 640.0 / 96) < 0.001, qPrintable(QString::number(*inches)));
+    // 640 by 480 pixels at 96 to the inch; PNG and BMP state a whole number of dots per metre,
+    // 3780.
+    QVERIFY2(isAbout(*inches, QSizeF(640.0 / 96, 480.0 / 96), 0.001), qPrintable(asText(*inches)));
+}
+
+void TestPictureFiles::pdfOnPaperHasTheSizeOfTheSheet_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("millimetres");
+    // A named size is turned to lie as the drawing does, and its name may be in any case.
+    QTest::newRow("A4, wide picture") << "A4" << QSize(640, 480) << QSizeF(297, 210);
+    QTest::newRow("A4, tall picture") << "A4" << QSize(480, 640) << QSizeF(210, 297);
+    QTest::newRow("A3 in lower case") << "a3" << QSize(640, 480) << QSizeF(420, 297);
+    // A size in millimetres is taken as it stands, even when the drawing lies the other way.
+    QTest::newRow("millimetres, tall picture")
+        << "400x300mm" << QSize(480, 640) << QSizeF(400, 300);
+}
+
+void TestPictureFiles::pdfOnPaperHasTheSizeOfTheSheet() {
+    QFETCH(QString, paper);
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, millimetres);
+    VectorOptions options;
+    options.paper = paperNamed(paper);
+    // A name that is not recognised would mean no paper at all, and the page would then have the
+    // size of the drawing.
+    QVERIFY2(options.paper, qPrintable(paper));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Background drawing(pixels.width(), pixels.height());
+    const QString path = dir_->filePath(QStringLiteral("sheet.pdf"));
+    const PictureWriteResult written =
+        writePicture(image, path, {}, &drawing, std::nullopt, {}, options);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const std::optional<QSizeF> inches = sizeInInches(readAll(path));
+    QVERIFY2(inches, qPrintable(path));
+    // A hundredth of an inch leaves room for a page given in rounded points. A sheet that is not
+    // turned, or a page of the drawing's own size, is off by far more.
+    QVERIFY2(isAbout(*inches, millimetres / mmPerInch, 0.01), qPrintable(asText(*inches)));
 }
 
 void TestPictureFiles::galleryPictureIsTheSameFileAsOneDrawnAlone() {
@@ -317,6 +402,12 @@
     // QDateTime compares moments in time, so the date may be given with another offset than UTC.
     QVERIFY2(when >= before && when <= QDateTime::currentDateTimeUtc().addSecs(1),
              qPrintable(created.captured(1)));
+    // The page as poppler measures it: 120 by 90 pixels at 96 to the inch are 90 by 67.5 points.
+    const QRegularExpressionMatch page =
+        QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts")).match(text);
+    QVERIFY2(page.hasMatch(), qPrintable(text));
+    const QSizeF points(page.captured(1).toDouble(), page.captured(2).toDouble());
+    QVERIFY2(isAbout(points, QSizeF(90, 67.5), 0.05), qPrintable(asText(points)));
     const Run meta = run(pdfinfo, {"-meta", "x.pdf"}, dir_->path());
     QCOMPARE(meta.exitCode, 0);
     QXmlStreamReader xmp(meta.out);
